Banner strips get lost when the presentation changes. If a banner is shown and SetPresentation then installs another presentation, the old one keeps its strip, the new one gets nothing, and a later HideBanner only reaches the new one. SetPresentation should take shown strips off the outgoing presentation and put them on the incoming one. After a switch to null, they should wait for the next presentation unless hidden meanwhile. Banner calls that overlap on different threads must also leave the screen matching the latest state, even if a presentation is then told more than once.

SetPresentation today takes the lock and assigns the pointer, and that is all it does. ShowBanner copies the current presentation in its locked step and hands the strip to that copy once the lock is free. HideBanner likewise copies whichever presentation is current at that moment and calls RemoveBanner on it. Nothing in these lines remembers which strips have been handed out or who received them, so the network cannot act on them when the presentation changes.

Take an ad unit "banner" and two presentations, A and B. With A installed, ShowBanner("banner") leads to PresentBanner on A. SetPresentation(B) then calls neither of them. A still has its strip, B has none, and HideBanner("banner") calls RemoveBanner on B, which never had the strip. If anything else keeps A alive, its strip stays up with no SDK call left that can remove it. On B the banner is missing although the simulation counts it as shown.

There is a second way for the screen and the simulation to disagree. The network accepts SDK calls from any thread, and both banner calls reach the presentation after releasing the lock. Suppose thread 1 runs ShowBanner and is paused just before PresentBanner, while thread 2 runs HideBanner to completion. RemoveBanner arrives first and PresentBanner second, so a strip is on screen for a banner that the simulation considers hidden. Moving strips inside SetPresentation adds a third caller to the same race, so I want one mechanism that covers all three.

The missing piece is a record of what should be on screen. I keep a map from ad unit to a WantedStrip in the shared state, guarded by the existing mutex. It holds the strip exactly as ShowBanner returned it, or none while the banner is hidden, together with a revision number. WantStrip is the small helper that stores a new wish and raises the revision. ShowBanner and HideBanner call it in the same locked step that changes the simulation, so the record and the simulation cannot drift apart between two calls.

SyncStrip then brings one presentation in line with the record for one unit. Under the lock it reads the revision and decides what this presentation should have: the strip if it is the current presentation and the banner is shown, and nothing otherwise. It releases the lock, calls PresentBanner or RemoveBanner, and looks again. If the revision is still the one it applied, it returns. If not, it applies the newer state.

That settles the race from the example. Thread 1 records revision 1 and thread 2 records revision 2. If thread 1 has not read the record yet, it finds revision 2 with no strip and calls RemoveBanner instead of PresentBanner. If it is already inside PresentBanner with revision 1, it finds revision 2 when it comes back and calls RemoveBanner afterwards. In both orders the strip is gone at the end, because every thread checks after its own call whether that call was outdated.

The obvious alternative is to hold a lock across the presentation call, which would order the calls directly. I rule it out because AdPresentation promises that its methods run with no lock held, and a presentation that calls back into the SDK would block on this mutex. A queue drained by whichever thread gets there first would also give an order, but it would run one thread's presentation call on another thread, and the interface promises the calling thread. The loop keeps both promises.

The price is that a presentation may hear the settled state more than once when calls overlap. In the example, RemoveBanner can arrive twice. PresentBanner is documented as showing or updating the strip, so repeating it is fine by contract. RemoveBanner for a unit without a strip can already happen today, since HideBanner calls it on a replacement that never received one. Without overlap each call still produces one presentation call: the first pass applies the revision and the second pass sees the same number and returns.

In SetPresentation I swap the pointer with std::exchange under the lock, raise the revision of each unit that has a strip, and collect those unit names. After the lock is released, the outgoing presentation is synchronised first and the incoming one second, so two presentations that draw into the same banner room do not both hold a strip at the end of the first pass. Raising the revision matters for a ShowBanner still in flight on the outgoing presentation: it notices the change and removes the strip it has just put there.

Null needs little extra care. Switching from A to null removes the strips from A, and the null side is skipped. The record keeps them, so a later SetPresentation(B) presents them on B. If HideBanner runs in between, it finds no presentation to call but still clears the record, and B then receives nothing for that unit. That is why the call to WantStrip sits inside the locked step and does not depend on whether a presentation exists.

Installing the presentation that is already current does nothing today, and I keep it that way with an early return. Without it, the outgoing and the incoming side would be the same object, and each shown strip would be presented twice for no reason. Comparing by address in SyncStrip is safe because each caller holds a shared_ptr to the presentation it passes, so no other object can take over that address during the call.

I considered asking the simulation for a fresh strip through its ShowBanner when the presentation changes. That call also deals with impressions, and a change of presentation should not touch revenue accounting at all. Reusing the recorded strip avoids the question. It also means that the replacement shows the same look the player was seeing, as the last ShowBanner handed it out.

Two side effects of the new SetPresentation deserve attention. The outgoing presentation is now released after the lock, where the plain assignment could run its destructor with the mutex held. SetPresentation can also now let an exception out of a presentation's banner method, just as ShowBanner does today. I leave that alone, because the record is already updated by then and a later ShowBanner presents the strip again. Game.cpp installs an AdOverlayPresentation built on the world; whether it ever does so with a banner up still has to be checked, but a first installation finds no recorded strips and makes no calls.

A test should pin the handover with two recording presentations: show on A, switch to B, and expect one RemoveBanner on A and one PresentBanner on B with the same strip, then a hide that reaches B. Further cases are A to null to B with and without a hide in between, and the same presentation installed twice with no extra calls. The race can be tested without timing luck by letting PresentBanner itself start a thread that calls HideBanner and join it before returning; the last call recorded must then be RemoveBanner.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -20,9 +22,18 @@
 namespace glyphora {
 
 // Shared by the SDK object, its worker and, weakly, the show controls. The mutex guards the
-// simulation, both callbacks, the key and the stop flag; the epoch is constant and needs no lock.
+// simulation, both callbacks, the wanted strips, the key and the stop flag; the epoch is constant and
+// needs no lock.
 struct SimulatedAdNetworkState {
     using SteadyClock = std::chrono::steady_clock;
+
+    /// What one ad unit should have on screen.
+    struct WantedStrip {
+        /// As ShowBanner last returned it; none while the banner is hidden.
+        std::optional<BannerStripView> strip;
+        /// Grows whenever a presentation may have to be told something new about the unit.
+        uint64_t revision = 0;
+    };
 
     explicit SimulatedAdNetworkState(SimulatedAdNetworkSettings settings) : simulation(std::move(settings)) {}
 
@@ -52,6 +63,8 @@
     AdNetworkSimulation simulation;
     std::shared_ptr<AdSdkListener> listener;
     std::shared_ptr<AdPresentation> presentation;
+    // By ad unit. Kept while no presentation is set, so that the next one can take the strips over.
+    std::map<std::string, WantedStrip, std::less<>> strips;
     std::string sdkKey;
     bool stopping = false;
 };
@@ -103,6 +116,42 @@
     }
 }
 
+// Records what the unit should have on screen from now on; no strip means hidden. The caller holds
+// the lock and calls SyncStrip after releasing it.
+void WantStrip(SimulatedAdNetworkState& state, std::string_view adUnitId,
+               std::optional<BannerStripView> strip) {
+    SimulatedAdNetworkState::WantedStrip& wanted = state.strips[std::string(adUnitId)];
+    wanted.strip = std::move(strip);
+    ++wanted.revision;
+}
+
+// Brings `presentation` in line with the record: it has the unit's strip if it is the current
+// presentation and the banner is shown, and none otherwise. The presentation is called without the
+// lock, so another thread may change the record and even finish its own call first. The revision
+// shows that afterwards, and the loop then applies the newer state.
+void SyncStrip(SimulatedAdNetworkState& state, AdPresentation& presentation, const std::string& adUnitId) {
+    std::optional<uint64_t> applied;
+    while (true) {
+        std::optional<BannerStripView> strip;
+        {
+            const std::lock_guard lock(state.mutex);
+            const SimulatedAdNetworkState::WantedStrip& wanted = state.strips[adUnitId];
+            if (applied == wanted.revision) {
+                return;
+            }
+            applied = wanted.revision;
+            if (state.presentation.get() == &presentation) {
+                strip = wanted.strip;
+            }
+        }
+        if (strip) {
+            presentation.PresentBanner(*strip);
+        } else {
+            presentation.RemoveBanner(adUnitId);
+        }
+    }
+}
+
 /// The presentation's handle on one show. It holds the network weakly, so answers after the network is
 /// gone are ignored.
 class ShowControl final : public FullScreenAdControl {
@@ -165,8 +214,32 @@
 }
 
 void SimulatedAdNetwork::SetPresentation(std::shared_ptr<AdPresentation> presentation) {
-    const std::lock_guard lock(shared->mutex);
-    shared->presentation = std::move(presentation);
+    std::shared_ptr<AdPresentation> previous;
+    std::vector<std::string> shownUnits;
+    {
+        const std::lock_guard lock(shared->mutex);
+        if (shared->presentation == presentation) {
+            return;
+        }
+        previous = std::exchange(shared->presentation, presentation);
+        for (auto& [adUnitId, wanted] : shared->strips) {
+            if (wanted.strip) {
+                // Also tells a ShowBanner still under way that its presentation is outdated.
+                ++wanted.revision;
+                shownUnits.push_back(adUnitId);
+            }
+        }
+    }
+    // The outgoing presentation gives up its strips before the incoming one shows them, as both may
+    // draw into the same banner room.
+    for (AdPresentation* side : {previous.get(), presentation.get()}) {
+        if (!side) {
+            continue;
+        }
+        for (const std::string& adUnitId : shownUnits) {
+            SyncStrip(*shared, *side, adUnitId);
+        }
+    }
 }
 
 void SimulatedAdNetwork::SetListener(std::shared_ptr<AdSdkListener> listener) {
@@ -278,13 +351,19 @@
 
 void SimulatedAdNetwork::ShowBanner(std::string_view adUnitId) {
     std::shared_ptr<AdPresentation> presentation;
-    const auto strip = shared->Update([&](AdNetworkSimulation& simulation, double now) {
+    const bool isShown = shared->Update([&](AdNetworkSimulation& simulation, double now) {
         presentation = shared->presentation;
-        return simulation.ShowBanner(adUnitId, presentation != nullptr, now);
-    });
-    if (strip) {
+        std::optional<BannerStripView> strip =
+            simulation.ShowBanner(adUnitId, presentation != nullptr, now);
+        if (!strip) {
+            return false;
+        }
+        WantStrip(*shared, adUnitId, std::move(strip));
+        return true;
+    });
+    if (isShown) {
         // Needs no null check: a strip is returned only when a presentation was there.
-        presentation->PresentBanner(*strip);
+        SyncStrip(*shared, *presentation, std::string(adUnitId));
     }
 }
 
@@ -292,12 +371,17 @@
     std::shared_ptr<AdPresentation> presentation;
     const bool wasShown = shared->Update([&](AdNetworkSimulation& simulation, double) {
         presentation = shared->presentation;
-        return simulation.HideBanner(adUnitId);
+        if (!simulation.HideBanner(adUnitId)) {
+            return false;
+        }
+        // Recorded even without a presentation, so that the next one does not get the strip.
+        WantStrip(*shared, adUnitId, std::nullopt);
+        return true;
     });
     // Hiding does not depend on a presentation, so it may have been cleared since the banner was
     // shown.
     if (wasShown && presentation) {
-        presentation->RemoveBanner(adUnitId);
+        SyncStrip(*shared, *presentation, std::string(adUnitId));
     }
 }
 
